The UI service tests check closing by counting events for each view. A count cannot show which view an event carries, the order of events across two views, or whether the view still exists when its closed event arrives, although code that handles these events depends on all three. Please have the tests pin this down for two dialogs sharing a name, including an animated close repeated while it runs and an instant one. Also cover two animated closes that overlap, and check that destroying a view directly raises no closing event. Existing checks should stay as they are.

The test for two views with one name attaches an `EventCounter` to each dialog, `a` on `first` and `b` on `second`, and ends by reading numbers such as `a.closingBegin` and `a.closed`. `EventCounter` ignores the `IViewController*` that each event delivers and only increments an integer. The contract in `IViewController` says more than that: `onClosed` is raised once when the view has finished closing, just before it is destroyed, and `onClosingBegin` is raised each time a close starts.

Three properties therefore escape the counters: the identity of the view in the argument, the relative order of events on different views, and whether the scene object is still alive when the closed event fires. The UI service itself listens to these events and uses the view they carry, so a wrong argument probably damages its bookkeeping. A handler that touches the view's object also relies on the event coming before the destruction.

I want one recorder that can watch several views and keep a single ordered list. For each event it stores the kind and the `ViewUID()` read from the argument, so an entry looks like "closing 1" or "closed 1". It also reads `Object().IsDestroyed()` while the event is being raised and appends " destroyed" when that is true. A normal run then gives short entries, and a broken order between event and destruction shows up in the same comparison.

Extending `EventCounter` would be the obvious alternative, but it lives in the shared fixture header and is meant for one view at a time. Giving it a list would still leave two separate lists for `a` and `b`, and the order between them would be lost. A small struct next to `UIServiceTest` keeps the change in the tests that need it. It subscribes in the same way as the counter, through `engine::Delegate` bound to member functions, and has the same lifetime rule: it has to stay in place while the views can raise events.

In the two-view test the dialogs get ids 0 and 1. Today the test ends with `a.closingBegin` and `a.closed` both at 1. With the recorder on both views, the whole sequence at that point has to be "closing 1", "closing 1", "closed 1", "closing 0", "closed 0". The repeated first entry comes from the second `CloseView`, which reaches the newer dialog while it is still closing. The last two entries come from the instant close, which finishes within the dispatch.

A concrete fault shows the difference. Suppose the closed event of view 1 passed a pointer to view 0. `b.closed` would still become 1, because `b` is subscribed to the event of `second` and never looks at the argument. The ordered list would hold "closed 0" in third place instead of "closed 1" and the comparison would fail. If the object were destroyed before the event, the entry would read "closed 1 destroyed", which fails as well.

Overlapping closes deserve a case of their own, because in the two-view test one dialog is completely gone before the other starts to close. I close view 0, step six frames, which is 0.1 s at 60 frames per second, and then close view 1. After a further 0.2 s the first close is 0.3 s old and has passed the 0.25 s `outDuration` of the test dialog, while the second is about 0.2 s old and still running. The list must then end with "closed 0", and `GetLastDialog()` must still return `second`. After another 0.2 s "closed 1" follows and no last dialog remains.

The sampling points need some margin, because `AdvanceSeconds` runs whole frames until at least the requested time has passed. If rounding adds a frame to the 0.2 s step, the second close is at roughly 0.217 s, still short of 0.25 s. The first one is past its end in either case. I would not sample closer to 0.25 s than that, since the test would then depend on frame rounding and not on the order it is meant to check.

The direct `Destroy()` path is the opposite case. The interface says it destroys the scene object at once and raises no event, while the present test only looks at what the service remembers afterwards. I watch both views just before `second->Destroy()` and require an empty list right after it. That covers an event wrongly raised for the destroyed view, and also one raised for the dialog that stays open.

All existing assertions stay, because the counters still say directly how often each view raised an event. The recorder writes nothing to the log, so it does not disturb tests that compare complete log lines. I leave `StartHide` out of the ordered checks: its test expects a closed event as the hide begins, and whether a closing event precedes it still has to be checked before anyone pins a full sequence there.

@@ -19,6 +19,27 @@
 using engine::SceneObject;
 
 class UIServiceTest : public UITest {};
+
+// Lists the closing events of the views it watches in the order they are raised, as "closing 0" and
+// "closed 0" with the id of the view the event carries. EventCounter keeps only totals.
+struct ClosingTrace {
+    std::vector<std::string> lines;
+    void OnClosingBegin(IViewController* view) { Add("closing ", view); }
+    void OnClosed(IViewController* view) { Add("closed ", view); }
+    void Add(const std::string& event, IViewController* view) {
+        // The closed event comes just before the destruction, so the mark must not appear.
+        const bool destroyed = dynamic_cast<engine::Component*>(view)->Object().IsDestroyed();
+        lines.push_back(event + view->ViewUID() + (destroyed ? " destroyed" : ""));
+    }
+    // The delegates keep this address, so the trace must stay in place while the views can raise
+    // their events.
+    void Watch(IViewController* view) {
+        view->onClosingBegin().Subscribe(
+            engine::Delegate<void(IViewController*)>::Bind<&ClosingTrace::OnClosingBegin>(this));
+        view->onClosed().Subscribe(
+            engine::Delegate<void(IViewController*)>::Bind<&ClosingTrace::OnClosed>(this));
+    }
+};
 
 // Takes one dialog through its whole life. The log is compared only after the close, which also
 // shows that opening writes no info line.
@@ -165,6 +186,9 @@
     EventCounter a, b;
     a.Watch(first);
     b.Watch(second);
+    ClosingTrace trace;
+    trace.Watch(first);
+    trace.Watch(second);
     // Closing with animation keeps the second view registered, which lets the next CloseView find
     // it again instead of moving on to the first.
     Broker().Dispatch(CloseView{false, "TestDialog"});
@@ -180,7 +204,31 @@
     Broker().Dispatch(CloseView{true, "TestDialog"});
     EXPECT_EQ(a.closingBegin, 1);
     EXPECT_EQ(a.closed, 1);  // instant: closed within the call
+    // Each event carried its own view, and the newer view was done before the older one began.
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"closing 1", "closing 1", "closed 1", "closing 0",
+                                                     "closed 0"}));
     EXPECT_FALSE(Ui().IsDisplayingDialog());
+    EXPECT_EQ(Ui().GetLastDialog(), nullptr);
+}
+
+// Two closes run at the same time, 0.1 s apart, and each ends after its own 0.25 s.
+TEST_F(UIServiceTest, OverlappingClosesEndInTheOrderTheyBegan) {
+    Start();
+    TestView* first = Show("TestDialog", ViewCreationOptions::DisplayWithoutAnimation);
+    TestView* second = Show("TestDialog", ViewCreationOptions::DisplayWithoutAnimation);
+    ClosingTrace trace;
+    trace.Watch(first);
+    trace.Watch(second);
+    Ui().CloseDialog(first->ViewUID());
+    StepFrames(6);
+    Ui().CloseDialog(second->ViewUID());
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"closing 0", "closing 1"}));
+    // Now 0.3 s into the first close, but only 0.2 s into the second.
+    Driver().AdvanceSeconds(0.2);
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"closing 0", "closing 1", "closed 0"}));
+    EXPECT_EQ(Ui().GetLastDialog(), second);
+    Driver().AdvanceSeconds(0.2);
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"closing 0", "closing 1", "closed 0", "closed 1"}));
     EXPECT_EQ(Ui().GetLastDialog(), nullptr);
 }
 
@@ -424,9 +472,14 @@
     Start();
     TestView* first = Show("TestDialog");
     TestView* second = Show("TestDialog");
+    ClosingTrace trace;
+    trace.Watch(first);
+    trace.Watch(second);
     // Destroys the view directly, bypassing CloseDialog. The service must drop it all the same, or
     // its last dialog would be a view that no longer exists.
     second->Destroy();
+    // Neither the destroyed view nor the one left open raised a closing event.
+    EXPECT_TRUE(trace.lines.empty());
     EXPECT_EQ(Ui().GetLastDialog(), first);
     EXPECT_EQ(Ui().OpenViewCount(), 1u);
     // The second view had id 1, which is now as unknown as one that was never given out.
